In the bare console's problem cases, the message for a missing graphics card and the one for a refused card0 are each spelled out twice. State each text once, so that a wording change cannot leave paired cases disagreeing. Keep every check as strict as now.

Four neighbouring cases in NamesWhatTheMachineLacks share two expected texts. "render nodes are no cards" and "no card at all" both expect "no graphics card (DRM device) under /dev/dri". "the card refused: the group video" and "the first refusal is the one told" both expect the permission message for /dev/dri/card0. The repetition is not accidental. A lone render node must be reported exactly like a missing card, and a busy card1 must not change what is said about a refused card0. Today a reader has to compare long literals to notice this, and a change of wording has to be made twice.

I give each of the two texts a constant beside kRefused and kBusy, with a comment that says why the cases share it. I considered building the expected line from a path, an error and a group, but that would repeat in the test the formatting that bareConsoleProblem probably does itself, and a mistake could then hide in both. A complete literal keeps the user's line readable and searchable. For the same reason the message for a busy card0 stays inline: among these lines it appears only once, and its ending differs because it carries no hint about a group.

The constants are plain const char* values. Case::expected is a std::string, so they convert just as the literals do, and the comparison still covers the complete text. A failure still prints the expected string and the name of the case, so the constant hides nothing in the output.

With only /dev/input/event0 as kKeyboard, the case expects "no graphics card (DRM device) under /dev/dri" both now and afterwards. With card0 as kRefused and card1 as kBusy, it expects "cannot open /dev/dri/card0: Permission denied (is the user in the group video?)" in both forms. The device maps and case names stay as they are, so no new case is needed; the existing ones already pin down both texts.

@@ -51,6 +51,13 @@
 constexpr ConsoleDevices::Opened kRefused{.error = EACCES, .keyboard = false};
 constexpr ConsoleDevices::Opened kBusy{.error = EBUSY, .keyboard = false};
 
+// The lines that more than one case expects. The cases share them on purpose: a render node alone
+// is told like no card at all, and a second card that fails does not change what is told of the
+// first.
+constexpr const char* kNoCard = "no graphics card (DRM device) under /dev/dri";
+constexpr const char* kCard0Denied =
+    "cannot open /dev/dri/card0: Permission denied (is the user in the group video?)";
+
 TEST(BareConsoleProblem, NamesWhatTheMachineLacks) {
   struct Case {
     const char* name;
@@ -72,16 +79,13 @@
         {"/dev/input/event2", kKeyboard}},
        ""},
       {"render nodes are no cards",
-       {{"/dev/dri/renderD128", kOpens}, {"/dev/input/event0", kKeyboard}},
-       "no graphics card (DRM device) under /dev/dri"},
-      {"no card at all", {{"/dev/input/event0", kKeyboard}},
-       "no graphics card (DRM device) under /dev/dri"},
+       {{"/dev/dri/renderD128", kOpens}, {"/dev/input/event0", kKeyboard}}, kNoCard},
+      {"no card at all", {{"/dev/input/event0", kKeyboard}}, kNoCard},
       {"the card refused: the group video",
-       {{"/dev/dri/card0", kRefused}, {"/dev/input/event0", kKeyboard}},
-       "cannot open /dev/dri/card0: Permission denied (is the user in the group video?)"},
+       {{"/dev/dri/card0", kRefused}, {"/dev/input/event0", kKeyboard}}, kCard0Denied},
       {"the first refusal is the one told",
        {{"/dev/dri/card0", kRefused}, {"/dev/dri/card1", kBusy}, {"/dev/input/event0", kKeyboard}},
-       "cannot open /dev/dri/card0: Permission denied (is the user in the group video?)"},
+       kCard0Denied},
       {"a card busy elsewhere",
        {{"/dev/dri/card0", kBusy}, {"/dev/input/event0", kKeyboard}},
        "cannot open /dev/dri/card0: Device or resource busy"},
